The stream cutter fuzzer picks one device address and one expected reply length per input, and has the cutter give up its pending bytes a single time, at the end of the stream. On a real link requests keep going out while bytes arrive. Each request gives up whatever is still pending, and the next one may await a reply of another length or from another unit. Let the fuzzer send requests at arbitrary points of the stream, inside a whole frame too, either repeating the last request's expectations or changing them. Hold the cutter to the same oracle throughout, so that mistakes around a new request can be found.

The harness reads one `ReceiverContext` from the input and declares it `const`, so each `Push` in a run is judged against the same address and the same expected length. `Flush` is called once, after the last byte, and only then does the harness check that `given` equals `stream.size()`. The cutter is therefore never fed another byte after a `Flush`, and it never meets a context that differs from the one before.

Both of those are normal in use. The comment on `Flush` in the cutter's header names a new request as a reason for calling it, and `Push` takes the context with each byte because the expected length follows from the request last sent. `TrafficMonitor` probably flushes in `BytesWritten` for this reason. The state the cutter keeps across a flush is where I would expect a bookkeeping mistake, and the present harness cannot reach it.

I model a request as a position in the stream plus the context that holds from there on. The first request sits at position 0, which covers what the single context does today. After building each piece, the fuzzer may place one more request anywhere from the start of that piece to its end. Placing requests only between pieces would be simpler, but `fuzz::Seal` appends the CRC to a whole piece, so a sealed frame would never be interrupted, and that is the most interesting case. The positions come out in nondecreasing order, because each piece starts where the previous one ended, so one iterator walking alongside the byte loop is enough.

A request either repeats the previous context or reads a fresh one. With fresh contexts alone, the expected length is drawn from 0 to 300 each time, so a frame cut by a request would rarely still match what is awaited. Repetition makes that case cheap to reach, and it also resembles ordinary polling. I flush with the address that held before the request, since the pending bytes arrived under it, and switch the context afterwards.

Take address 1, expected length 8 and a valid 8-byte write reply. Today the run accepts it at the eighth byte, and the final flush has nothing to give up. With a repeated request after the third byte, the flush must reject exactly three bytes, so `given` becomes 3. The remaining five bytes then complete the frame in the history, `ReceiverMustAccept` is true at index 7, and `given` moves to 8. The first three bytes appear both in a rejected piece and in the accepted reply. That is right, because the receiver's window is documented as never cleared. I assume `Flush` leaves the cutter's own window alone as well, which its description suggests but which should be confirmed in the implementation.

Now follow that write reply with a 7-byte read reply carrying one register. Under the present fixed length of 8 the second frame is not accepted, since its byte count of 2 plus 5 does not equal 8. With a request between them that expects 7, the flush at position 8 gives up nothing, the second reply must be accepted at index 14, and `given` ends at 15.

An accepted reply longer than the pending bytes is not a new demand on the cutter. The reference history begins with 256 zero bytes, so with address 0 a reply can already be due before all its bytes have come from the stream. Several requests at one position are harmless too, because the second flush finds nothing pending. A request at the very end of the stream is never reached by the byte loop, and the final flush does the same work there.

The check after a flush belongs in one helper used at both moments: no accepted piece, and `given` equal to the number of bytes pushed so far. The final `given == stream.size()` check survives through it. Because the harness consumes extra values per piece, saved inputs still run but decode to different streams, so an existing corpus may lose some coverage until it is grown again. The harness is itself the test, and the opening comment has to describe the new oracle, since a flushed byte can later belong to an accepted reply.

@@ -1,6 +1,7 @@
-// The stream cutter and the frame decoder on arbitrary streams of noise and whole frames. Oracle:
-// the cutter accepts exactly where the reference receiver does, every other byte lands once, in
-// order, in a rejected piece, and every piece and every frame gets a line.
+// The stream cutter and the frame decoder on arbitrary streams of noise and whole frames, with
+// requests going out in between. Oracle: the cutter accepts exactly where the reference receiver
+// does; a byte in no accepted reply by the next request or the end of the stream lands once, in
+// order, in a rejected piece; and every piece and every frame gets a line.
 #include "Crc16.h"
 #include "FrameDecoder.h"
 #include "Reference.h"
@@ -33,26 +34,62 @@
     }
     KVEL_FUZZ_CHECK(accepted == mustAccept);
 }
+
+// A request going out once `at` bytes of the stream have come: what is pending is given up, and
+// from there on the receiver awaits the reply `context` tells of.
+struct Request {
+    std::size_t at;
+    ReceiverContext context;
+};
+
+ReceiverContext ConsumeContext(FuzzedDataProvider& input) {
+    return {input.ConsumeIntegral<std::uint8_t>(),
+            static_cast<std::uint16_t>(input.ConsumeIntegralInRange(0, 300))};
+}
+
+// After a flush each of the `end` bytes pushed so far has been given, and none newly accepted.
+void CheckFlush(StreamCutter& cutter, std::uint8_t deviceAddress,
+                const std::vector<std::uint8_t>& stream, std::size_t& given, std::size_t end) {
+    CheckPieces(cutter.Flush(deviceAddress), stream, given, false, end);
+    KVEL_FUZZ_CHECK(given == end);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const ReceiverContext context{input.ConsumeIntegral<std::uint8_t>(),
-                                  static_cast<std::uint16_t>(input.ConsumeIntegralInRange(0, 300))};
-    // Pieces of the stream, each sealed with its CRC when the fuzzer says so.
+    // The first request goes out before the first byte.
+    std::vector<Request> requests;
+    requests.push_back({0, ConsumeContext(input)});
+    // Pieces of the stream, each sealed with its CRC when the fuzzer says so. It may also send a
+    // request before, inside or after a piece: the last one again, or another.
     std::vector<std::uint8_t> stream;
     while (input.remaining_bytes() != 0) {
         const bool seal = input.ConsumeBool();
         std::vector<std::uint8_t> piece =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 80));
         if (seal) fuzz::Seal(piece);
+        if (input.ConsumeBool()) {
+            const std::size_t at =
+                stream.size() + input.ConsumeIntegralInRange<std::size_t>(0, piece.size());
+            const bool repeated = input.ConsumeBool();
+            const ReceiverContext next =
+                repeated ? requests.back().context : ConsumeContext(input);
+            requests.push_back({at, next});
+        }
         stream.insert(stream.end(), piece.begin(), piece.end());
     }
 
     StreamCutter cutter;
     fuzz::History history;
+    ReceiverContext context;
+    auto request = requests.begin();
     std::size_t given = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (; request != requests.end() && request->at == i; ++request) {
+            // What is pending came under the old context.
+            CheckFlush(cutter, context.deviceAddress, stream, given, i);
+            context = request->context;
+        }
         history.Push(stream[i]);
         const bool mustAccept =
             fuzz::ReceiverMustAccept(history, context.expectedReplyLength, context.deviceAddress);
@@ -63,8 +100,7 @@
                                         context.expectedReplyLength) == 0);
         CheckPieces(pieces, stream, given, mustAccept, i + 1);
     }
-    CheckPieces(cutter.Flush(context.deviceAddress), stream, given, false, stream.size());
-    KVEL_FUZZ_CHECK(given == stream.size());
+    CheckFlush(cutter, context.deviceAddress, stream, given, stream.size());
 
     KVEL_FUZZ_CHECK(!DescribeRequest(stream.data(), stream.size()).empty());
     KVEL_FUZZ_CHECK(!DescribeReply(stream.data(), stream.size()).empty());
